In the string resource files, an entry's text has to fit on a single line. Message texts with several paragraphs become very long lines full of \r\n escapes, which are hard to read, translate and review. If a translator puts the rest of a text on an indented line below, that part is silently ignored and the user sees a truncated message.

Let a line that starts with a tab continue the text of the entry above it. The loaded text should be the same as if it had been written on one line. Entries already written on one line must load as they do today.

The reading loop treats every physical line as a complete entry. It finds the first tab, takes what stands before it as the id, and stores what stands after it in the table straight away. The condition `tab <= 0` skips a line without a tab, and also a line whose first character is a tab, because such a line has no id. An indented second line is therefore dropped without any sign, and the entry above keeps only its first part.

This matters most for texts shown in message boxes, such as the question about associations that the application asks at startup. A text of that kind can have several sentences and explicit `\r\n` escapes, and today the whole of it has to stand on one line. What is missing is a way to break the line in the resource file without changing the text that the program receives.

The leading tab is the right marker because it has no meaning at present: such a line never produces an entry. A trailing backslash would be the other obvious choice, but `Unescape` already gives it a meaning. A backslash that is the last character of a text is copied as it is, so using it as a continuation sign would change any entry that ends that way. With the leading tab, an entry on one line followed by another id line loads exactly as before.

The pieces are joined without a separator. The existing escapes already say where a line break belongs and whether it is `\r\n` or `\n`, so adding one at each join would take that decision away from the author. I also join the raw UTF-8 pieces first, and call `Unescape` and `Utf8ToSjis` once on the whole text. That makes the rule simple to state: the result is what the same text on one line would give, even if somebody breaks the line in the middle of an escape.

Joining first means that an entry can no longer be stored as soon as its id line is read. I keep it in a small `PendingEntry` with the id, the text so far and a flag that says whether an entry is open. `StoreEntry` writes it to the table when the next line that is not a continuation arrives, and once more after the loop for the last entry of a file. The pending entry is declared per file, so a continuation line at the top of one file cannot attach itself to the last entry of the previous one. If an id occurs twice, the later entry still wins, because the entries are stored in reading order.

Take the line `120`, a tab and `Keep the log?\r\n`, followed by a line with a tab and `It can be deleted later.`. Under the present lines, id 120 gets `Keep the log?` and a line break, and the second sentence is lost. Under the new lines, id 120 gets both sentences with the line break between them. If the line in between is `abc`, a tab and `first`, its id does not parse, so no entry is open when the tab line arrives. That tab line is then ignored, and 120 does not pick up text that belongs to a broken entry.

Empty lines and lines starting with `#` are still skipped before anything else, so they may stand between the pieces of a text without ending it. After the first tab a continuation line is taken literally, which means that it may begin with spaces or with `#`. An id line with nothing after its tab is allowed too, and its text can then start on the next line. The `tab <= 0` test becomes `tab < 0`, since a tab at position 0 is now handled earlier.

A test should pin down a text in two and in three pieces, a continuation on the last line of a file, a comment between two pieces, and a continuation after an invalid id. It should also compare a broken text with its one-line form. The existing resource files still have to be checked for stray lines that start with a tab, because those are ignored today and would now become part of the entry above. I expect there are probably none.

@@ -16,6 +16,12 @@
 namespace {
 
 // One entry per line: the id, a tab, the text with \r, \n, \t and \\ written as escapes.
+// A line that starts with a tab carries on the text of the entry above it, so that a long text
+// can be broken where it reads well:
+//     120<tab>Keep the log?\r\n
+//     <tab>It can be deleted later.
+// The pieces are joined as they stand, before the escapes are read; a line break in the text is
+// still written as an escape. Empty lines and lines that start with # are skipped anywhere.
 std::string Unescape(const std::string& s)
 {
     std::string out;
@@ -36,6 +42,21 @@
     return out;
 }
 
+// The entry being read: its text so far is still UTF-8 with the escapes in it.
+struct PendingEntry {
+    UINT id = 0;
+    QByteArray text;
+    bool open = false;
+};
+
+// Puts the entry, if one is open, into the table and leaves none open.
+void StoreEntry(std::unordered_map<UINT, std::string>& table, PendingEntry& entry)
+{
+    if (entry.open)
+        table[entry.id] = Utf8ToSjis(Unescape(entry.text.toStdString()));
+    entry = PendingEntry();
+}
+
 const std::unordered_map<UINT, std::string>& Table()
 {
     static std::unordered_map<UINT, std::string> table;
@@ -48,21 +69,32 @@
             QFile f(dir.filePath(name));
             if (!f.open(QIODevice::ReadOnly))
                 continue;
+            PendingEntry entry;
             while (!f.atEnd()) {
                 QByteArray line = f.readLine();
                 while (line.endsWith('\n') || line.endsWith('\r'))
                     line.chop(1);
                 if (line.isEmpty() || line.startsWith('#'))
                     continue;
+                if (line.startsWith('\t')) {
+                    // After a line without a valid id there is no entry to carry on.
+                    if (entry.open)
+                        entry.text += line.mid(1);
+                    continue;
+                }
+                StoreEntry(table, entry);
                 const int tab = line.indexOf('\t');
-                if (tab <= 0)
+                if (tab < 0)
                     continue;
                 bool ok = false;
                 const UINT id = line.left(tab).toUInt(&ok);
                 if (!ok)
                     continue;
-                table[id] = Utf8ToSjis(Unescape(line.mid(tab + 1).toStdString()));
+                entry.id = id;
+                entry.text = line.mid(tab + 1);
+                entry.open = true;
             }
+            StoreEntry(table, entry);
         }
     });
     return table;
